The Reduce Motion tests miss several states a user can be in. The setting is not created while GNOME animations are already disabled, a forced value is only held against a desktop write that repeats the current value, and the environment override is checked only at creation. Settings fixed at one value have no test. The override test also opens the GNOME settings without first checking that the schema exists, which can abort the whole run. Please cover these cases, keep the existing checks, and have the Reduce Motion tests leave the variable unset and animations enabled afterwards.

ReduceMotionSetting combines three inputs. Its isOn returns the forced value if there is one, and otherwise the environment flag or the negation of the desktop's animation flag. The present tests look at each input mostly on its own, and mostly in its easiest state. The interesting failures lie in the combinations, because a screen that animates for somebody who asked for stillness is exactly what this class exists to prevent.

The first gap is the starting state. FollowsGnomesEnableAnimationsWhileRunning writes TRUE to enable-animations before it calls system, so the new setting starts off and only later sees a change. A user who disabled animations long ago never produces that change. If the class only listened for changes and forgot to read the value at creation, this test would still pass, so I want a setting created while the key is already FALSE.

The second gap is in the forced part of the same test. It calls force(true) and then writes TRUE to a key that already holds TRUE, and the comment there admits it. That does show that a forced value beats the desktop's current value, but the desktop never changes during the hold. Nothing shows that a real change is ignored, or that it is still known once the hold ends.

An example makes this concrete. Under the present lines, force(true) with animations enabled gives isOn true, and force(std::nullopt) gives false again. An implementation that discarded every desktop notice during a hold would give the same two answers. In the new case I start with animations enabled, call force(false) and disable animations. isOn must stay false, and after release it must become true, which the discarding implementation cannot deliver.

I considered turning the existing forced-on section into that stronger case. I prefer to leave its check in place and put the forced-off case in a test of its own. The two directions prove different things, and a separate test name says which one broke. The new test also enables animations once more after release, which confirms that the setting keeps following the desktop and does not merely pick up one value.

The environment test has a similar limit. EnvironmentWinsOverTheDesktop creates the setting with NIVORA_REDUCE_MOTION=1 and reads isOn once, with animations enabled. I keep that check, then disable and enable animations while the same object lives. The answer must be true each time, because the environment flag is one side of an or. The last step matters most, since a desktop notice that says animations are enabled is the one that could wrongly switch the setting off.

That test also calls g_settings_new without checking for the schema first. GLib treats a missing schema there as a fatal error and aborts the process, so on a machine without the package this takes every remaining test down with it. The neighbouring test already guards itself with hasInterfaceSchema and a message that names the package. Using the same assertion before each place that opens the settings turns an abort into an ordinary, readable failure.

The fixed factory deserves a test too. Its header describes a setting held at one value whatever the desktop says. I create one held on and one held off, and read both with animations enabled and then disabled. I do this with the variable unset and again with it at 1. With the variable unset and animations enabled, only the held value can explain an on answer. With the variable at 1 and animations disabled, only the held value can explain an off answer.

More tests touching the same two pieces of process state means more cleanup to get right. The environment variable and the in-memory settings store both outlive a test, and today each test undoes its own work with trailing calls to unsetenv and g_object_unref. A new test that leaves the key at FALSE would change what the next one sees, because FollowsTheEnvironmentVariable expects "0" to give an off setting, and that only holds while animations are enabled.

So I tie the cleanup to scope with two small classes. ReduceMotionVariable sets or unsets the variable and always unsets it in its destructor. DesktopAnimations opens the settings object, writes the key, and on destruction writes TRUE and drops its reference. An early return from a failed assertion then cleans up as well as a normal exit. I make both non-copyable, since a copied DesktopAnimations would release the same GSettings reference twice.

A gtest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the fixture class as its first argument, and the suite is already called ReduceMotionSetting, which is the class under test. A fixture would force a new suite name and so break any filter that uses the present one. Scoped objects also let a loop change the variable on each pass, which the environment test needs.

I restore the key by writing TRUE instead of resetting it to the schema's default. The existing tests already finish with the key at TRUE, so the state handed on stays as it is now, and it does not depend on a distribution overriding the default. Declaration order matters slightly as well. I declare the desktop object before the setting, so the setting is destroyed first and never receives the restoring write.

Waiting needs some care, because a desktop change may arrive through the event loop. Where isOn is expected to change, I use qWaitFor with the same 20000 ms limit as the existing checks. Where it must stay the same there is nothing to wait for, so I use the short 20 ms qWait that the forced section already uses. A late notice could then let a wrong implementation slip through, but it cannot make a correct one fail.

I leave the changed signal alone in the new tests. The existing test pins one signal per real desktop change, and that remains. The header does not say whether force emits the signal, so counting it around a hold would turn a guess into a requirement. For the starting state I do pair disabled animations with both an unset variable and "0", since the header says that only 1 counts from the environment, and in both cases the desktop should decide.

@@ -31,6 +31,22 @@
   }();
   return *app;
 }
+
+// Holds NIVORA_REDUCE_MOTION at a value (nullptr: unset) for one scope. The variable is unset
+// afterwards, however the scope ends.
+class ReduceMotionVariable {
+ public:
+  explicit ReduceMotionVariable(const char* value) {
+    if (value) {
+      ::setenv("NIVORA_REDUCE_MOTION", value, 1);
+    } else {
+      ::unsetenv("NIVORA_REDUCE_MOTION");
+    }
+  }
+  ~ReduceMotionVariable() { ::unsetenv("NIVORA_REDUCE_MOTION"); }
+  ReduceMotionVariable(const ReduceMotionVariable&) = delete;
+  ReduceMotionVariable& operator=(const ReduceMotionVariable&) = delete;
+};
 
 TEST(QtMainQueue, RunsPostedTasksOnTheGuiThreadInOrder) {
   application();
@@ -84,10 +100,9 @@
 TEST(ReduceMotionSetting, FollowsTheEnvironmentVariable) {
   application();
   for (const auto& [value, expected] : std::vector<std::pair<const char*, bool>>{{"1", true}, {"0", false}, {"", false}}) {
-    ::setenv("NIVORA_REDUCE_MOTION", value, 1);
+    const ReduceMotionVariable variable(value);
     EXPECT_EQ(ReduceMotionSetting::system()->isOn(), expected) << "NIVORA_REDUCE_MOTION=" << value;
   }
-  ::unsetenv("NIVORA_REDUCE_MOTION");
 }
 
 // Looks the schema up recursively in the default source and releases the reference the lookup
@@ -99,13 +114,33 @@
   return schema != nullptr;
 }
 
+// GNOME's enable-animations key in the in-memory store. The store outlives each test, so the key
+// goes back to enabled at the end of the scope. Check hasInterfaceSchema first: GLib aborts the
+// process when the schema is missing.
+class DesktopAnimations {
+ public:
+  explicit DesktopAnimations(bool enabled) : settings_(g_settings_new("org.gnome.desktop.interface")) {
+    setEnabled(enabled);
+  }
+  ~DesktopAnimations() {
+    setEnabled(true);
+    g_object_unref(settings_);
+  }
+  DesktopAnimations(const DesktopAnimations&) = delete;
+  DesktopAnimations& operator=(const DesktopAnimations&) = delete;
+
+  void setEnabled(bool enabled) { g_settings_set_boolean(settings_, "enable-animations", enabled ? TRUE : FALSE); }
+
+ private:
+  GSettings* settings_;
+};
+
 TEST(ReduceMotionSetting, FollowsGnomesEnableAnimationsWhileRunning) {
   application();
-  ::unsetenv("NIVORA_REDUCE_MOTION");
-  ASSERT_TRUE(hasInterfaceSchema()) << "gsettings-desktop-schemas is one of the project's packages";
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+  const ReduceMotionVariable variable(nullptr);
+  ASSERT_TRUE(hasInterfaceSchema()) << "gsettings-desktop-schemas is one of the project's packages";
   // Animations start enabled, so the new setting starts off.
-  g_settings_set_boolean(settings, "enable-animations", TRUE);
+  DesktopAnimations desktop(true);
 
   auto setting = ReduceMotionSetting::system();
   EXPECT_FALSE(setting->isOn());
@@ -113,17 +148,17 @@
 
   // Disabling animations must turn the setting on with one changed signal. Enabling them again
   // turns it off with a second signal.
-  g_settings_set_boolean(settings, "enable-animations", FALSE);
+  desktop.setEnabled(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return setting->isOn(); }, 20000));
   EXPECT_EQ(changed.count(), 1);
 
-  g_settings_set_boolean(settings, "enable-animations", TRUE);
+  desktop.setEnabled(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !setting->isOn(); }, 20000));
   EXPECT_EQ(changed.count(), 2);
 
   // Forced on, it ignores the desktop until released.
   setting->force(true);
-  g_settings_set_boolean(settings, "enable-animations", TRUE);
+  desktop.setEnabled(true);
   // The short wait lets any change notice arrive. The value was already TRUE, so isOn stays on
   // only because of the force.
   QTest::qWait(20);
@@ -132,18 +167,71 @@
   // reads off.
   setting->force(std::nullopt);
   EXPECT_FALSE(setting->isOn());
-  g_object_unref(settings);
-}
-
-// Animations are enabled on the desktop, yet NIVORA_REDUCE_MOTION=1 still turns the setting on.
+}
+
+// Animations were disabled before the program started, so no change ever arrives. Only the value 1
+// counts from the environment, so the desktop decides in both cases.
+TEST(ReduceMotionSetting, StartsOnWhenTheDesktopAlreadyDisablesAnimations) {
+  application();
+  ASSERT_TRUE(hasInterfaceSchema()) << "gsettings-desktop-schemas is one of the project's packages";
+  DesktopAnimations desktop(false);
+  for (const char* value : std::vector<const char*>{nullptr, "0"}) {
+    const ReduceMotionVariable variable(value);
+    EXPECT_TRUE(ReduceMotionSetting::system()->isOn()) << "NIVORA_REDUCE_MOTION=" << (value ? value : "(unset)");
+  }
+}
+
+// The desktop really changes during the hold: the change is ignored until the release, not lost.
+TEST(ReduceMotionSetting, ForcedOffIgnoresADesktopChangeUntilReleased) {
+  application();
+  const ReduceMotionVariable variable(nullptr);
+  ASSERT_TRUE(hasInterfaceSchema()) << "gsettings-desktop-schemas is one of the project's packages";
+  DesktopAnimations desktop(true);
+  const auto setting = ReduceMotionSetting::system();
+
+  setting->force(false);
+  desktop.setEnabled(false);
+  QTest::qWait(20);
+  EXPECT_FALSE(setting->isOn());
+
+  setting->force(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return setting->isOn(); }, 20000));
+  // Later changes are followed as well.
+  desktop.setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !setting->isOn(); }, 20000));
+}
+
+// Animations are enabled on the desktop, yet NIVORA_REDUCE_MOTION=1 still turns the setting on, and
+// keeps it on while the desktop changes.
 TEST(ReduceMotionSetting, EnvironmentWinsOverTheDesktop) {
   application();
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  g_settings_set_boolean(settings, "enable-animations", TRUE);
-  ::setenv("NIVORA_REDUCE_MOTION", "1", 1);
-  EXPECT_TRUE(ReduceMotionSetting::system()->isOn());
-  ::unsetenv("NIVORA_REDUCE_MOTION");
-  g_object_unref(settings);
+  ASSERT_TRUE(hasInterfaceSchema()) << "gsettings-desktop-schemas is one of the project's packages";
+  DesktopAnimations desktop(true);
+  const ReduceMotionVariable variable("1");
+  const auto setting = ReduceMotionSetting::system();
+  EXPECT_TRUE(setting->isOn());
+  for (const bool enabled : {false, true}) {
+    desktop.setEnabled(enabled);
+    QTest::qWait(20);
+    EXPECT_TRUE(setting->isOn()) << "enable-animations=" << enabled;
+  }
+}
+
+TEST(ReduceMotionSetting, FixedHoldsItsValueWhateverTheDesktopAndEnvironmentSay) {
+  application();
+  ASSERT_TRUE(hasInterfaceSchema()) << "gsettings-desktop-schemas is one of the project's packages";
+  DesktopAnimations desktop(true);
+  for (const char* value : std::vector<const char*>{nullptr, "1"}) {
+    const ReduceMotionVariable variable(value);
+    const auto heldOn = ReduceMotionSetting::fixed(true);
+    const auto heldOff = ReduceMotionSetting::fixed(false);
+    for (const bool enabled : {true, false}) {
+      desktop.setEnabled(enabled);
+      QTest::qWait(20);
+      EXPECT_TRUE(heldOn->isOn()) << "enable-animations=" << enabled;
+      EXPECT_FALSE(heldOff->isOn()) << "enable-animations=" << enabled;
+    }
+  }
 }
 
 }  // namespace
